Canceling a record push, a table clear or a database rebuild has no effect today: the operation does all of its work and its reply ends as if nobody had canceled it. A push of a long list and a clear also report no progress. Please make these operations honour a cancel wherever SQLite allows it, ending with the usual "Canceled" error, and have them report progress. A walk by id canceled before its turn should not count rows first. A failed or canceled edit must also end with its own message, even when the rollback fails as well.

The operations in this file run one after another in the database thread, and each one answers through an OperationReply that its owner can cancel at any time. The walk by id already respects that: endWalkById turns a cancel into a rollback and the error "Canceled". The per-id edits do the same at the end of runForEachId. The push, clearTable and rebuild never look at isCanceled() at all.

The consequence is worst for clearTable. Operations are queued, so a clear can wait behind a long scan. If the user cancels it during that wait, the present lines still execute DELETE FROM on the table and then call finish(). The user asked for nothing to happen, and every record is gone. A canceled rebuild is less harmful, but it still runs a VACUUM over the whole file.

The push has a different shape. It hands the complete list to the record writer in one call, adds the warnings and finishes. Between the start and the end of that call nothing reads the reply and nothing reports to it. For the single record that the main window pushes this does not matter, but the operation also accepts a list of any length.

The push deliberately has no transaction, as its comment says: each record is committed as it is written. I keep that. Wrapping the push in a transaction would make a cancel undo everything, but it would also change what a partly failing push leaves behind. Instead I write the list in slices of 500 records and look at the reply before each slice. A canceled push therefore keeps the records that were stored before the cancel, and the comment has to say so.

Take a push of 1200 records. Today there is one call for all 1200, no progress, and a cancel in the middle is ignored. With slices there are calls for 500, 500 and 200 records, and the progress runs through 0, 500, 1000 and 1200 of 1200. If the cancel arrives while the second slice is being written, 1000 records have been processed, the last 200 are never tried, and the reply ends with "Canceled".

A list of 500 records or fewer still goes to the writer in one call and reports no progress, so the ordinary push of one record behaves as before unless it is canceled before it starts. I also collect the failed records of all slices and call addWarnings once. The owner then gets one list of warnings in the order of the records, as today, and it gets that list before the "Canceled" error too, because some of the stored slices may have had failures.

One boundary needs care. If the cancel arrives during the last slice, everything has already been written, and answering "Canceled" would suggest that something was left out. I therefore end with the error only when fewer records than the total have been processed, and call finish() otherwise. An empty list falls under the same rule and simply finishes.

For clearTable I consider deleting in chunks, which would give real progress and a quick reaction to a cancel. However, SQLite can empty a whole table much faster with a DELETE that has no WHERE clause than by visiting each row, and chunks would give that up. I keep the single statement and put it into a Transaction. A cancel that arrives before the statement is honoured at once, and one that arrives while it runs is honoured before the COMMIT, where the ROLLBACK brings the records back.

Because the clear now begins and commits explicitly, it has two more ways to fail. All of them use the existing text "Unable to clear table: %1", since the owner cares that the table was not cleared and not which statement refused. The progress is indeterminate, (0, -1), the same value that rebuild sends. I do not want to count the rows only to fill a progress bar for one statement.

VACUUM is the real limit. It cannot run inside a transaction, and QSqlQuery offers no way to interrupt a running statement. So rebuild checks for a cancel only before it starts, and a later cancel comes too late because the file is being rewritten or already has been. I state this in the comment so that nobody expects more from it.

The end of runForEachId has a related weakness. It calls transaction.end() first and reports finalizeMessage if that fails, even when the call was a rollback. After a full disk, SQLite may already have rolled back by itself, a case that the Transaction class mentions in its own comment. ROLLBACK then fails because no transaction is active. If the statement failed for that reason, the present lines give the text of finalizeMessage with the complaint about the rollback, and failureMessage is never used. The owner reads about a transaction and not about the edit that failed.

endWalkById already has the right order: it rolls back, ignores the result, and reports the failure or the cancel. Now clearTable needs that same ending as well. Three copies would drift apart, so I move the logic into one file-local function that takes the failure text and the commit message and answers whether the COMMIT went through. The walk then sets replacementsCount and finishes as before, with the same texts. In runForEachId the same full disk now yields failureMessage, while a failed COMMIT still yields finalizeMessage.

beginWalkById gets the early check too. At present a walk that was canceled while it waited still counts the rows of the view and begins a transaction. Its false answer already means that the reply has ended with an error, so the re-evaluation and the search and replace need no change of their own. A canceled walk no longer reports (0, count), which is reasonable since it never starts. The helpers are local to this file, so no declaration has to change.

Tests should pin down that a clear canceled before its turn leaves all records in place and ends with "Canceled", and that a rebuild canceled in the same way ends with that error too. A push of more than 500 records should report progress up to its total, and a push of one record should report none. A push that is canceled before it starts should store nothing. The rollback case is harder to provoke, but a trigger that calls RAISE(ROLLBACK, ...) makes the statement fail and rolls back the transaction, so it does not need a limited max_page_count to force the full disk error.

@@ -8,10 +8,71 @@
 
 using namespace DatabaseInternal;
 
-// Without a transaction: each record is committed as it is written.
+namespace {
+
+// The records a push writes between two looks at its reply.
+constexpr int PushSliceSize = 500;
+
+const QString CanceledText = QStringLiteral("Canceled");
+
+// Ends the reply of a canceled operation; false, with the reply untouched,
+// when it is not canceled.
+bool endIfCanceled(OperationReply *reply)
+{
+    if (!reply->isCanceled())
+        return false;
+    reply->setErrorString(CanceledText);
+    return true;
+}
+
+// Ends the transaction of an edit: COMMIT, or ROLLBACK after a failure or a
+// cancel. False when the reply has ended with an error; else the caller
+// finishes it. A failed ROLLBACK is not reported: SQLite may have rolled
+// back already, and the failure before it is what the owner has to know.
+bool commitEdit(OperationReply *reply, Transaction &transaction, const QString &failure, const QString &commitMessage)
+{
+    QString errorText = failure;
+    if (errorText.isEmpty() && reply->isCanceled())
+        errorText = CanceledText;
+    if (!errorText.isEmpty()) {
+        transaction.rollback();
+        reply->setErrorString(errorText);
+        return false;
+    }
+    QString commitError;
+    if (!transaction.commit(&commitError)) {
+        reply->setErrorString(commitMessage.arg(commitError));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Without a transaction: each record is committed as it is written, and a
+// cancel keeps the records stored before it. Only a list longer than one
+// slice reports progress.
 void Database::pushMetaData(OperationReply *reply, int tableId, const MetaDataList &items)
 {
-    reply->addWarnings(warningsOf(pushMetaData(tableId, items, 0, false)));
+    const int total = items.size();
+    const bool reportsProgress = total > PushSliceSize;
+    if (reportsProgress)
+        reply->setProgress(0, total);
+
+    MetaDataList failed;
+    int done = 0;
+    while (done < total && !reply->isCanceled()) {
+        const MetaDataList slice = items.mid(done, PushSliceSize);
+        failed += pushMetaData(tableId, slice, 0, false);
+        done += slice.size();
+        if (reportsProgress)
+            reply->setProgress(done, total);
+    }
+    reply->addWarnings(warningsOf(failed));
+
+    // A cancel during the last slice comes too late: all is written.
+    if (done < total && endIfCanceled(reply))
+        return;
     reply->finish();
 }
 
@@ -64,32 +125,43 @@
     }
     query.finish();
 
-    const bool canceled = reply->isCanceled();
-    if (!transaction.end(!canceled && !failed, &errorText)) {
-        reply->setErrorString(QString::fromLatin1(finalizeMessage).arg(errorText));
-        return;
-    }
-    if (failed)
-        reply->setErrorString(QString::fromLatin1(failureMessage));
-    else if (canceled)
-        reply->setErrorString(QStringLiteral("Canceled"));
-    else
+    const QString failure = failed ? QString::fromLatin1(failureMessage) : QString();
+    if (commitEdit(reply, transaction, failure, QString::fromLatin1(finalizeMessage)))
         reply->finish();
 }
 
-// The AUTOINCREMENT counter stays: later records get new ids.
+// The AUTOINCREMENT counter stays: later records get new ids. The one
+// statement is not interrupted; a cancel during it is honoured before the
+// COMMIT.
 void Database::clearTable(OperationReply *reply, int tableId)
 {
+    if (endIfCanceled(reply))
+        return;
+    reply->setProgress(0, -1);
+
+    const QString failureMessage = QStringLiteral("Unable to clear table: %1");
+    Transaction transaction(m_connection);
+    QString errorText;
+    if (!transaction.begin(&errorText)) {
+        reply->setErrorString(failureMessage.arg(errorText));
+        return;
+    }
+
+    QString failure;
     QSqlQuery query(m_connection);
-    if (query.exec(QStringLiteral("DELETE FROM %1").arg(getTableWorkName(tableId))))
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(getTableWorkName(tableId))))
+        failure = failureMessage.arg(query.lastError().text());
+    query.finish();
+    if (commitEdit(reply, transaction, failure, failureMessage))
         reply->finish();
-    else
-        reply->setErrorString(QStringLiteral("Unable to clear table: %1").arg(query.lastError().text()));
-}
-
-// Rewrites the whole file, with the page size set at opening.
+}
+
+// Rewrites the whole file, with the page size set at opening. A running
+// VACUUM is not interrupted: a cancel counts only before it starts.
 void Database::rebuild(OperationReply *reply)
 {
+    if (endIfCanceled(reply))
+        return;
     reply->setProgress(0, -1);
     QSqlQuery query(m_connection);
     if (!query.exec(QStringLiteral("VACUUM"))) {
@@ -120,6 +192,8 @@
 bool Database::beginWalkById(OperationReply *reply, Transaction &transaction, int tableId,
                              const QVariantMap &parameters, int *count)
 {
+    if (endIfCanceled(reply))
+        return false;
     const QString countError = countRows(tableId, parameters, count);
     if (!countError.isEmpty()) {
         reply->setErrorString(countError);
@@ -169,19 +243,8 @@
 // error or a cancel.
 void Database::endWalkById(OperationReply *reply, Transaction &transaction, const QString &failure, int changed)
 {
-    QString errorText = failure;
-    if (errorText.isEmpty() && reply->isCanceled())
-        errorText = QStringLiteral("Canceled");
-    if (!errorText.isEmpty()) {
-        transaction.rollback();
-        reply->setErrorString(errorText);
-        return;
-    }
-    QString commitError;
-    if (!transaction.commit(&commitError)) {
-        reply->setErrorString(QStringLiteral("Unable to commit replace transaction: %1").arg(commitError));
-        return;
-    }
+    if (!commitEdit(reply, transaction, failure, QStringLiteral("Unable to commit replace transaction: %1")))
+        return;
     reply->setResult(QStringLiteral("replacementsCount"), changed);
     reply->finish();
 }
